Make the settings cases for the icon theme name state their files and results explicitly. Today each file is one string in which the first equals sign separates path from contents, although the settings themselves are full of equals signs. A mistyped row can therefore write the wrong file and still pass. The result expected when A, B and Adwaita are absent is not in the table either: the test body infers it, with a special case for breeze. Each row should give path and contents separately and settle both results. All present cases and both comparisons must remain.

The settings test is a table: each row gives a desktop list, some files and the expected theme name, and the test body builds a tree and compares twice. The weak point is how a row describes a file. It is a single QString of the form "path=text", and the body takes it apart with file.section(u'=', 0, 0) for the path and file.section(u'=', 1) for the contents.

That separator is an unlucky choice, because the contents are INI and XML text in which the equals sign is the commonest piece of syntax. For a correct row this works. "xdg2/kdeglobals=[Icons]\nTheme=B\n" splits at its first equals sign into the path "xdg2/kdeglobals" and the text "[Icons]\nTheme=B\n", and the second equals sign survives because section returns everything from field 1 to the end.

A row with a slip in it is a different matter. Suppose the first equals sign is forgotten in the row titled "theme not installed", so that the string reads "config/kdeglobals[Icons]\nTheme=Gone\n". The split then falls at the next equals sign, the path becomes "config/kdeglobals[Icons]\nTheme" and the contents become "Gone\n". The test writes a file with that strange name and no kdeglobals at all.

The row would very probably still pass. It expects B, and B comes from the gtk file that the row also carries, so the comparison cannot tell a rejected theme from a settings file that was never written. Several rows in this table expect a fallback, and those are the rows where such a mistake stays hidden. With path and text as separate values, this mistake cannot be made.

The second weakness is the comparison against the tree in which no themes are installed beforehand. The body computes its expectation as breeze if expected is breeze, and as hicolor otherwise. This is knowledge about one row, the one whose own files include icons/breeze/index.theme, but it sits in the shared body, away from that row. If another row were to install a theme of its own, the condition would have to grow, and a reader of the table would not learn of it there.

I introduce a small aggregate, TreeFile, with a path and a text, and an alias TreeFiles for a list of them. The path is a const char pointer, because the rows already pass their titles, desktops and expected names as plain literals and the paths are literals too. The text is a QByteArray, which is what FileTree::add takes as its content, so the detour through QString and toUtf8 disappears.

One alternative is to keep the strings and choose a rarer separator, or to assert that the separator is present. That would catch some slips, but the row would still be a small encoding that the body has to decode. Another is a QMap from path to text, but a list keeps the order in which the row names its files and lets the shared kde and gtk values be placed directly into it. A named struct also reads better than a pair whose members are first and second.

The new column type has to pass through the meta-type system, since addColumn and QFETCH both look a type up there. The file already calls QTest::failOnWarning, which belongs to Qt 6, and Qt 6 derives the meta-type of a complete type by itself. No declaration macro is needed. The alias is still useful beyond brevity, because the row lambda, the column and the fetch then visibly use one and the same type, which Qt Test requires.

For the second result I add a column, expectedBare, and a matching last parameter to the row lambda. The parameter defaults to "hicolor", since that is the right answer for every row but one. The breeze row passes "breeze" twice, directly under the comment that explains why the theme is found there too. The body then compares with expectedBare and needs no condition.

The values do not move. For the breeze row the present code fetches "breeze" as expected and derives "breeze" for the second tree, and the new row states both. For the row "KDE, set for everybody" the first comparison expects "B" and the second "hicolor", before and after. No check is dropped, and none becomes weaker.

The Xfce text needs some care. At present channel holds the path, the equals sign and the XML together, with a placeholder for the icon theme that each use fills with the letter A. Since no row uses another letter, the text can simply contain value='A'. The three rows then spell out their full path, under config or under xdg, which makes the line longer but lets the reader see where the file lies.

The damaged variant replaces "Icon" with "<" in the complete string, path included. The path contains no "Icon", so restricting the replacement to the XML gives the same bytes: name='IconThemeName' becomes name='<ThemeName' in both versions. The replacement works on a copy, so channel itself stays intact and can remain const.

The binary row also stays equivalent. QString(5000, QChar(0)) converted to UTF-8 is 5000 NUL bytes, and QByteArray(5000, '\0') is those same 5000 bytes, now written without a conversion in between. As a side benefit, a later row could hold bytes that are not valid UTF-8, which the present string form cannot express. I do not include such a row, because what the program does with it would have to be checked first.

Several comments become wrong or incomplete and have to follow, two of them in particular. The one in the test body describes splitting at the first equals sign and quotes a settings string to explain it, so it shrinks to what the lambda still does. The header comment says the second comparison runs with no theme installed, which was never quite true of the breeze row. It should say that a case may bring a theme among its own files and that it states both names. What the test pins down remains the same set of rows, so comparing the two tables row by row is the review that matters.

@@ -3,8 +3,9 @@
  * and installed themes, and how IconPlaces reads its folders from the environment. Each settings
  * case builds a temporary FileTree with settings files and index.theme files. placesIn maps the
  * tree's config, xdg, xdg2 and icons folders into IconPlaces. IconThemeName::current is then
- * compared twice: with themes A, B and Adwaita installed, and with none installed, where the
- * fallback becomes hicolor. The environment case sets real process variables and leaves them set.
+ * compared twice, each time with a name that the case states: with themes A, B and Adwaita
+ * installed, and with none but those among the case's own files, where the fallback becomes
+ * hicolor. The environment case sets real process variables and leaves them set.
  */
 #include "platform/freedesktop/IconThemeName.h"
 
@@ -34,6 +35,14 @@
     // passed over silently.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 }
+
+// A file that a settings case puts into its tree: the path inside the tree and the exact bytes.
+struct TreeFile
+{
+    const char *path;
+    QByteArray text;
+};
+using TreeFiles = QList<TreeFile>;
 
 static IconPlaces placesIn(const FileTree &tree, const QString &desktops)
 {
@@ -50,24 +59,25 @@
 void IconThemeNameTest::settings_nameTheTheme_data()
 {
     QTest::addColumn<QString>("desktops");
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<TreeFiles>("files");
     QTest::addColumn<QString>("expected");
-    // Adds one row; the desktop list is colon-separated, as in the environment.
-    const auto row = [](const char *title, const char *desktops, const QStringList &files,
-                         const char *expected) {
+    QTest::addColumn<QString>("expectedBare");
+    // Adds one row; the desktop list is colon-separated, as in the environment. expected is the
+    // name chosen with A, B and Adwaita installed, expectedBare the one chosen without them.
+    const auto row = [](const char *title, const char *desktops, const TreeFiles &files,
+                         const char *expected, const char *expectedBare = "hicolor") {
         QTest::newRow(title) << QString::fromLatin1(desktops) << files
-                             << QString::fromLatin1(expected);
+                             << QString::fromLatin1(expected) << QString::fromLatin1(expectedBare);
     };
-    // Files as "path=text".
-    const QString kde = QStringLiteral("config/kdeglobals=[General]\nTheme=B\n[Icons]\nTheme=A\n");
-    const QString gtk = QStringLiteral("config/gtk-3.0/settings.ini=[Settings]\n"
-                                       "gtk-theme-name=C\ngtk-icon-theme-name = B\n");
-    const QString channel =
-        QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xsettings.xml="
-                       "<channel name='xsettings'><property name='Net' type='empty'>"
-                       "<property name='ThemeName' value='B'/>"
-                       "<property name='IconThemeName' type='string' value='%1'/>"
-                       "</property></channel>");
+    // Files that several rows share.
+    const TreeFile kde { "config/kdeglobals", "[General]\nTheme=B\n[Icons]\nTheme=A\n" };
+    const TreeFile gtk { "config/gtk-3.0/settings.ini",
+        "[Settings]\ngtk-theme-name=C\ngtk-icon-theme-name = B\n" };
+    // The text of an xsettings.xml that names the icon theme A.
+    const QByteArray channel = "<channel name='xsettings'><property name='Net' type='empty'>"
+                               "<property name='ThemeName' value='B'/>"
+                               "<property name='IconThemeName' type='string' value='A'/>"
+                               "</property></channel>";
     // With nothing set, the default Adwaita is chosen because it is installed.
     row("nothing set", "", {}, "Adwaita");
     // Only the [Icons] section of kdeglobals counts, so Theme=B under [General] is ignored, and A
@@ -76,69 +86,65 @@
     // The same file counts only for the kde desktop; under xfce no toolkit file is present, so the
     // default remains.
     row("KDE's file elsewhere", "xfce", { kde }, "Adwaita");
-    row("KDE, set for everybody", "kde", { QStringLiteral("xdg2/kdeglobals=[Icons]\nTheme=B\n") },
-        "B");
+    row("KDE, set for everybody", "kde", { { "xdg2/kdeglobals", "[Icons]\nTheme=B\n" } }, "B");
     // The user's file in config wins over the system-wide one in xdg.
     row("KDE, user before everybody", "kde",
-        { kde, QStringLiteral("xdg/kdeglobals=[Icons]\nTheme=B\n") }, "A");
+        { kde, { "xdg/kdeglobals", "[Icons]\nTheme=B\n" } }, "A");
     // breeze is installed by this row's own file list, so it is also found in the bare tree.
-    row("KDE without a setting", "kde", { gtk, QStringLiteral("icons/breeze/index.theme=x") },
+    row("KDE without a setting", "kde", { gtk, { "icons/breeze/index.theme", "x" } }, "breeze",
         "breeze");
     row("KDE without Breeze", "kde", { gtk }, "B");
     // A named theme must be installed and must be a plain name: Gone is missing and ../icons/A is
     // a path, so both fall through to the toolkit's B.
     row("theme not installed", "kde",
-        { QStringLiteral("config/kdeglobals=[Icons]\nTheme=Gone\n"), gtk }, "B");
+        { { "config/kdeglobals", "[Icons]\nTheme=Gone\n" }, gtk }, "B");
     row("theme that leads elsewhere", "kde",
-        { QStringLiteral("config/kdeglobals=[Icons]\nTheme=../icons/A\n"), gtk }, "B");
-    row("Xfce", "xfce", { QStringLiteral("config/") + channel.arg(QLatin1Char('A')), gtk }, "A");
+        { { "config/kdeglobals", "[Icons]\nTheme=../icons/A\n" }, gtk }, "B");
+    row("Xfce", "xfce",
+        { { "config/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml", channel }, gtk }, "A");
     row("Xfce, set for everybody", "xfce",
-        { QStringLiteral("xdg/") + channel.arg(QLatin1Char('A')) }, "A");
+        { { "xdg/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml", channel } }, "A");
     // Replacing Icon with < breaks the XML, which must be skipped without a warning, falling
     // through to B.
     row("Xfce, damaged file", "xfce",
-        { QStringLiteral("config/")
-                + channel.arg(QLatin1Char('A')).replace(QLatin1String("Icon"), QLatin1String("<")),
+        { { "config/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml",
+              QByteArray(channel).replace("Icon", "<") },
             gtk },
         "B");
     // Only icon_theme under [General] counts, surrounding quotes are stripped, and lxqt is
     // recognised at any position in the desktop list.
     row("LXQt", "lxqt",
-        { QStringLiteral("config/lxqt/lxqt.conf=[General]\nicon_theme=A\n[Qt]\nicon_theme=B\n") },
-        "A");
+        { { "config/lxqt/lxqt.conf", "[General]\nicon_theme=A\n[Qt]\nicon_theme=B\n" } }, "A");
     row("LXQt with a name of its own", "x:lxqt",
-        { QStringLiteral("xdg/lxqt/lxqt.conf=[General]\nicon_theme=\"A\"\n") }, "A");
+        { { "xdg/lxqt/lxqt.conf", "[General]\nicon_theme=\"A\"\n" } }, "A");
     // A desktop with no file of its own uses the toolkit settings, from gtk-3.0 or gtk-4.0, for
     // the user or for everybody.
     row("window manager", "openbox", { gtk }, "B");
     row("toolkit, for everybody", "",
-        { QStringLiteral("xdg/gtk-3.0/settings.ini=[Settings]\ngtk-icon-theme-name=A") }, "A");
+        { { "xdg/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=A" } }, "A");
     row("newer toolkit", "",
-        { QStringLiteral("config/gtk-4.0/settings.ini=[Settings]\ngtk-icon-theme-name=A") }, "A");
+        { { "config/gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=A" } }, "A");
     // A commented-out line and 5000 NUL characters both give no name, leaving the default.
     row("commented out", "",
-        { QStringLiteral("config/gtk-3.0/settings.ini=[Settings]\n#gtk-icon-theme-name=A") },
-        "Adwaita");
+        { { "config/gtk-3.0/settings.ini", "[Settings]\n#gtk-icon-theme-name=A" } }, "Adwaita");
     row("binary file", "",
-        { QStringLiteral("config/gtk-3.0/settings.ini=") + QString(5000, QChar(0)) }, "Adwaita");
+        { { "config/gtk-3.0/settings.ini", QByteArray(5000, '\0') } }, "Adwaita");
 }
 
 void IconThemeNameTest::settings_nameTheTheme()
 {
     QFETCH(QString, desktops);
-    QFETCH(QStringList, files);
+    QFETCH(TreeFiles, files);
     QFETCH(QString, expected);
-    // Builds a fresh tree with an index.theme for each given theme, then the row's files, each
-    // split at its first = into path and contents. In
-    // "config/gtk-3.0/settings.ini=[Settings]\ngtk-icon-theme-name = B\n", everything after the
-    // first = is written, later = signs included.
+    QFETCH(QString, expectedBare);
+    // Builds a fresh tree with an index.theme for each given theme, then adds the row's files.
     const auto filled = [&files](const QStringList &themes) {
         auto tree = std::make_unique<FileTree>();
         for (const QString &theme : themes) {
             tree->add(QLatin1String("icons/%1/index.theme").arg(theme), "[Icon Theme]\n");
         }
-        for (const QString &file : files) {
-            tree->add(file.section(u'=', 0, 0), file.section(u'=', 1).toUtf8());
+        for (const TreeFile &file : files) {
+            tree->add(QString::fromLatin1(file.path), file.text);
         }
         return tree;
     };
@@ -147,10 +153,8 @@
     QCOMPARE(IconThemeName::current(placesIn(*tree, desktops)), expected);
 
     const auto bare = filled({});
-    // With nothing installed, every expected name except breeze, which the row installs itself,
-    // turns into hicolor.
-    const QString last = expected == u"breeze" ? expected : QStringLiteral("hicolor");
-    QCOMPARE(IconThemeName::current(placesIn(*bare, desktops)), last);
+    // Only a theme among the row's own files can be found here.
+    QCOMPARE(IconThemeName::current(placesIn(*bare, desktops)), expectedBare);
 }
 
 void IconThemeNameTest::pipeForASettingsFile_isNotOpened()
